A nine-slice picture with repeat turned on still draws its edges and centre stretched, so patterned frames such as rope or brick smear on large panels. With repeat on, those slices should show their pattern over and over at close to its own size, while the corners stay as they are. Panels without repeat must look the same as today.

At the end of `draw`, the slices in `quads_` go straight to `renderer.drawQuads`, and nothing there asks `isRepeat()`. The flag comes from `Sprite`, so a caller can already set it on a nine-slice, but it has no effect on this call. Each slice is one quad whose piece of the picture is scaled over its whole area. That suits a flat fill and ruins a pattern.

I split each slice into several quads just before that call, and only when `isRepeat()` is true. `Renderer::drawTiled` looks like the obvious tool, but it wraps modulo the whole texture size, so it would pull the corners into the edges. Cutting the last copy at the slice's natural size would also work, but the pattern would then break off where it meets the far cap. Instead I round the ratio of area to piece to a whole number of copies on each axis and scale the copies slightly to fit.

Take a piece 4 units wide. Over a 24-unit span it is now one quad stretched six times; with repeat it becomes 6 copies, each 4 wide. Over 22 units the ratio is 5.5, which rounds to 6 copies of about 3.67. A cap at its own size has ratio 1 and stays one quad. A cap shrunk from 4 units to 1 has ratio 0.25, which rounds to 0, so the count needs a minimum of 1. With that minimum the same helper is correct for corners too, and it needs no row or column.

Without repeat, the same `quads_` and `n` reach the renderer. The flip transform applies to the copies exactly as it does to the slices. The cost is more quads and a vector per draw, so a one-unit centre on a big panel is better left stretched. A test should pin the 24- and 22-unit cases, a shrunk cap, and an unchanged picture with repeat off. I still have to check that no existing nine-slice already sets repeat, since its look would change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 
@@ -54,7 +55,21 @@
 
 namespace {
 
-// The three spans of one axis: fixed caps at both ends, the rest stretched. When the target
+// Fills the area of `q` with whole copies of its piece of the picture, as many as keep them
+// nearest their own size, so no copy is cut. A cap, shrunk or not, stays a single copy.
+void addTiles(const TexturedQuad& q, std::vector<TexturedQuad>& out) {
+    const int columns = std::max(1, static_cast<int>(std::round(q.local.size.width / q.uv.size.width)));
+    const int rows = std::max(1, static_cast<int>(std::round(q.local.size.height / q.uv.size.height)));
+    const Size tile(q.local.size.width / columns, q.local.size.height / rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const Vec2 at(q.local.origin.x + col * tile.width, q.local.origin.y + row * tile.height);
+            out.push_back({Rect(at, tile), q.uv});
+        }
+    }
+}
+
+// The three spans of one axis: fixed caps at both ends, the rest filled. When the target
 // is shorter than both caps together, the caps shrink in proportion and the centre vanishes.
 struct Spans {
     float at[4];
@@ -112,7 +127,15 @@
         mirror.d = -1;
         mirror.ty = size.height;
     }
-    renderer.drawQuads(*texture, world * mirror, quads_, n, displayedTint(state), getBlendMode());
+    // With repeat on, the edges and the centre are tiled instead of stretched.
+    const TexturedQuad* quads = quads_;
+    std::vector<TexturedQuad> tiles;
+    if (isRepeat()) {
+        for (size_t i = 0; i < n; ++i) addTiles(quads_[i], tiles);
+        quads = tiles.data();
+        n = tiles.size();
+    }
+    renderer.drawQuads(*texture, world * mirror, quads, n, displayedTint(state), getBlendMode());
 }
 
 std::string Scale9Sprite::describe() const { return "Scale9Sprite(" + getFileName() + ")"; }
